Reading a recorded trace in the system-call tests does more work than it needs to. Every line of a log is copied before it is examined, the emulator's log is rebuilt through a temporary string for each character, and every call from the frame's first one on is stored twice. Logs taken under an emulator can be long, and each traced launch pays this cost again. Please make reading and querying traces cheaper in time and memory. The call names, arguments and results that the tests compare must stay exactly the same, and so must the failure when a log holds no call of the program.

The work after a traced launch is plain text processing: `parse` turns a log into `Call` records, `emulator_log` first rewrites qemu's format into strace's, and `names_of` and `named` answer the questions the tests ask. None of it is complicated, but it copies the same bytes several times. The cost grows with the length of the log, and an emulator's log is probably the longest, since strace then records the emulator's own calls too.

The clearest waste is in `emulator_log`. For each character of a line it builds a `std::string`, either of that one character or of a comma and a space, and appends it to `spaced`. Strings that short probably need no heap allocation, but each character still pays for a construction, an append and a destruction. The finished `spaced` is then joined with a line feed into another temporary, and only after that copied into `text`. Each line is therefore written out three times, after `std::getline` has already copied it out of a stream that holds its own copy of the log.

`parse` has a different redundancy. It builds a `Call`, copies it into `trace.whole`, and copies it again into `trace.calls` once `ours` is true. But `ours` never goes back to false, so `calls` is always a tail of `whole`. The second vector holds no information beyond the position where that tail begins, yet it duplicates the name, the arguments and the result of every call in it.

I therefore replace `calls` with an index, `first`, into `whole`. While `ours` is false, `parse` sets `first` to the size of `whole` after each call it stores, so `first` moves past every call that is not ours and stops at the first one that is. If all calls are ours from the start, it stays 0. If none ever is, it ends equal to the size of `whole`, which is exactly the case in which `calls` is empty today. The check on an empty trace becomes a comparison of `first` with that size, and it still fails with the same message and the log after it.

Take a log with `execve`, `arch_prctl` and `mprotect`, then two `rt_sigaction` calls of which the first names SIGPIPE, a `writev`, two more `rt_sigaction` calls and `exit_group`. At present `whole` gets nine records and `calls` another six, so fifteen are stored, all of them copied from a local `Call`. With the index, nine are stored and each is moved into place, and `first` is 3. `names()` then starts at the fourth record and gives the same six names in the same order.

For the lines themselves I use `std::string_view`. A small helper takes the next line off the front of a view, and both readers loop until the view is empty. This has to agree with `std::getline` at the edges: an empty line in the middle is still a line, a line feed at the very end does not produce an extra empty one, and a last line without a line feed is still returned. Looping while text remains, and removing everything when no line feed is found, gives all three. `parse` only makes strings for the three fields it keeps, so lines it skips cost no copy at all.

A view must not outlive the text behind it. `ScratchFile::contents()` returns a string by value, and the callers probably pass that temporary straight into these functions. That is safe, because the temporary lives until the end of the full expression containing the call, and neither function keeps a view afterwards: the records in `trace` and the string returned by `emulator_log` own their characters. In `parse` I walk a second view and leave `log` untouched, because the failure message still needs the whole text.

In `emulator_log` the characters go directly into `text`, with a space appended after each comma, and the position where the line starts is remembered. The search for the error begins at that position, so it cannot match anything in an earlier line. Reserving the size of the incoming log avoids most of the regrowth. The result may still be longer than that, because of the added spaces, and then the string simply grows as usual.

The error rewriting needs some care, since it now happens at the end of the output buffer. For `77 writev(1,0x4000,0x1) = -1 errno=28 (No space left on device)`, both versions drop the process id, space the arguments and produce `writev(1, 0x4000, 0x1) = -1 ENOSPC (No space left on device)`. The present code assembles that from several substrings; the new code saves the part after the number, shortens `text` to the start of the error and appends the name and the saved part. A number without a name is still written as digits. I keep `substr` for the saved part, so a line that ends right after the number still throws `std::out_of_range`, as it does now.

The query side is smaller but serves the same purpose. `names_of` builds a temporary from the separator and the name for each call, where two appends do. It gains a starting index that defaults to 0, so passing only a vector of calls still means all of them. `InterruptedWriteIsRepeated` calls `named("writev")` three times, and each call scans the trace and copies the matching records; one local vector is enough for its two checks.

I considered letting `named` return pointers into the trace instead of copies. That would save a few more copies, but every test that takes its result as a vector of `Call` would have to change, and the pointers would depend on the trace outliving them. The number of matching calls is small, so I leave its return type alone. Dropping `whole` instead of `calls` is not an option either, because the calls before the frame's first one would be lost.

No new test case is needed, because the observable results are meant to be identical. The existing checks on names, arguments and results pin that down, and the check in `parse` covers a log with no call of ours. What deserves attention when running them is both ways of reading a log, directly and through an emulator, since `emulator_log` matters only in the second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,29 +44,42 @@
 	bool on(int fd) const { return args.rfind(std::to_string(fd) + ",", 0) == 0; }
 };
 
-std::string names_of(const std::vector<Call> &calls)
+// The names of the calls from the given index on, separated by spaces.
+std::string names_of(const std::vector<Call> &calls, std::size_t from = 0)
 {
 	std::string text;
-	for (const Call &c : calls)
-		text += (text.empty() ? "" : " ") + c.name;
+	for (std::size_t i = from; i < calls.size(); ++i) {
+		if (!text.empty())
+			text += ' ';
+		text += calls[i].name;
+	}
 	return text;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view &text)
+{
+	const std::size_t end = text.find('\n');
+	const std::string_view line = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	return line;
 }
 
 struct Trace {
 	Result result;
 	// strace shows what the calls point to; qemu's log, only the addresses.
 	bool decoded = true;
-	// From the frame's first call on, and from execve on.
-	std::vector<Call> calls;
+	// The calls from execve on, and the index of the frame's first among them.
 	std::vector<Call> whole;
-
-	std::string names() const { return names_of(calls); }
+	std::size_t first = 0;
+
+	std::string names() const { return names_of(whole, first); }
 	std::vector<Call> named(const std::string &name) const
 	{
 		std::vector<Call> found;
-		for (const Call &c : calls)
-			if (c.name == name)
-				found.push_back(c);
+		for (std::size_t i = first; i < whole.size(); ++i)
+			if (whole[i].name == name)
+				found.push_back(whole[i]);
 		return found;
 	}
 };
@@ -126,39 +140,46 @@
 	// qemu-user's log, one call a line, as strace writes them: the process id
 	// dropped, arguments separated by a comma and a space, and an error given
 	// by its name, "-1 ENOSPC (No space left on device)".
-	static std::string emulator_log(const std::string &log)
+	static std::string emulator_log(std::string_view log)
 	{
-		std::istringstream lines{log};
 		std::string text;
-		for (std::string line; std::getline(lines, line);) {
+		text.reserve(log.size());
+		while (!log.empty()) {
+			std::string_view line = take_line(log);
 			std::size_t from = 0;
 			while (from < line.size() &&
 				std::isdigit(static_cast<unsigned char>(line[from])))
 				++from;
-			line.erase(0, from < line.size() && line[from] == ' ' ? from + 1 : 0);
-			std::string spaced;
-			for (const char c : line)
-				spaced += c == ',' ? std::string{", "} : std::string(1, c);
-			const std::size_t error = spaced.find(" = -1 errno=");
+			line.remove_prefix(from < line.size() && line[from] == ' ' ? from + 1 : 0);
+			const std::size_t start = text.size();
+			for (const char c : line) {
+				text += c;
+				if (c == ',')
+					text += ' ';
+			}
+			const std::size_t error = text.find(" = -1 errno=", start);
 			if (error != std::string::npos) {
-				const int number = std::atoi(spaced.c_str() + error + 12);
+				const int number = std::atoi(text.c_str() + error + 12);
 				const char *name = ::strerrorname_np(number);
-				spaced = spaced.substr(0, error) + " = -1 " +
-					(name != nullptr ? name : std::to_string(number)) +
-					spaced.substr(spaced.find(' ', error + 12));
+				const std::string message = text.substr(text.find(' ', error + 12));
+				text.resize(error);
+				text += " = -1 ";
+				text += name != nullptr ? name : std::to_string(number);
+				text += message;
 			}
-			text += spaced + "\n";
+			text += '\n';
 		}
 		return text;
 	}
 
 	// Under an emulator the calls strace sees are the emulator's from the
 	// first: only their writes stand for the program's.
-	static void parse(Trace &trace, const std::string &log, bool all_ours)
+	static void parse(Trace &trace, std::string_view log, bool all_ours)
 	{
-		std::istringstream lines{log};
+		std::string_view rest = log;
 		bool ours = all_ours;
-		for (std::string line; std::getline(lines, line);) {
+		while (!rest.empty()) {
+			const std::string_view line = take_line(rest);
 			if (line.rfind("rt_sigaction(SIGPIPE,", 0) == 0)
 				ours = true;
 			const std::size_t open = line.find('(');
@@ -168,17 +189,16 @@
 			// The arguments stand between the parentheses; a call that never
 			// returns, exit_group, shows no result.
 			const std::size_t close = line.rfind(')', equals);
-			const Call call{line.substr(0, open),
-				line.substr(open + 1,
-					close == std::string::npos || close < open
-						? std::string::npos
-						: close - open - 1),
-				equals == std::string::npos ? "" : line.substr(equals + 3)};
-			trace.whole.push_back(call);
-			if (ours)
-				trace.calls.push_back(call);
-		}
-		EXPECT_FALSE(trace.calls.empty()) << "no trace of the program:\n" << log;
+			const std::size_t end =
+				close == std::string::npos || close < open ? line.size() : close;
+			trace.whole.push_back(Call{std::string{line.substr(0, open)},
+				std::string{line.substr(open + 1, end - open - 1)},
+				std::string{
+					equals == std::string::npos ? "" : line.substr(equals + 3)}});
+			if (!ours)
+				trace.first = trace.whole.size();
+		}
+		EXPECT_LT(trace.first, trace.whole.size()) << "no trace of the program:\n" << log;
 	}
 
 	std::string strace_;
@@ -446,8 +466,9 @@
 	EXPECT_TRUE(trace.result.exited_with(0)) << trace.result.describe();
 	EXPECT_EQ(trace.result.out, status_reply);
 	EXPECT_EQ(trace.result.err, "");
-	ASSERT_EQ(trace.named("writev").size(), 2u);
-	EXPECT_EQ(trace.named("writev")[0].args, trace.named("writev")[1].args);
+	const std::vector<Call> writes = trace.named("writev");
+	ASSERT_EQ(writes.size(), 2u);
+	EXPECT_EQ(writes[0].args, writes[1].args);
 }
 
 TEST_F(Syscalls, ShortWriteIsContinuedWithTheRest)
